Collecting a frame costs more than the scene needs, and the cost climbs with the number of animated figures. Once one figure has been posed, every object walked after it, even plain scenery, is looked up in a list holding the poses of all earlier figures. Meshes outside the view are also prepared in full and then discarded, and figures do matrix work whose result is never used. Make the per-frame walk cheaper for scenes with many figures and many off-screen meshes. What ends up in the render list, and its order, must stay the same.

Visit runs for each active object in every frame, so small waste there is multiplied by the size of the scene. The worst of it is the pose lookup. PoseFigure appends matrices to _posed, and Visit then calls PoseOf for the current object unless _posed is empty. Visit has no step that takes entries out again, so after the first figure the empty check stops helping for the rest of the walk.

An example shows the growth. A complete figure has six parts and a root, so it stores seven entries. After 40 such figures _posed holds 280 entries, and each crate or tree visited later is probably compared with all 280 of them before PoseOf returns null. The parts of the fortieth figure have to get past the 273 entries of the other figures first. The cost is therefore roughly objects times figures, although no figure can pose anything outside its own subtree.

That last fact gives the fix. Every entry PoseFigure stores belongs either to the object it was called for or to something below it, and all of those have been visited when the child loop in Visit ends. I can note the size of _posed before calling PoseFigure and shrink the list back to that size after the children. In the example, scenery then sees an empty list and skips the search, and a part of the fortieth figure searches at most seven entries.

I considered a hash map from object to matrix instead. It would need a different member type in the class, it would hash every object even in scenes where few are posed, and it would probably allocate nodes each frame. Treating the vector as a stack keeps its storage and follows the recursion. Nested figures still work, because the outer figure's entries lie before the inner figure's mark and survive until the outer subtree is done. Their order in the list does not change either, so a lookup that prefers the earliest entry still gives the outer figure's pose.

The pointer named posed deserves a check, since it points into _posed. It is already used up before the recursion, because the vector may reallocate while children are visited. Shrinking the list at the end adds no new danger: the matrix passed to the children is posedWorld, a local of Visit, and not an element of the vector. An inactive object returns before the mark is taken, so it leaves nothing to undo.

PoseFigure itself can stop sooner in two situations. It searches the components of every object for an Animation, yet a figure needs at least two parts and the root does not count as one. An object without children can never qualify, so a child count check can come before the component search. For an object with an enabled Animation, the subtree visitor always returns true and so tests every name below the root, even when all six slots are filled. As the first object found for a part keeps its slot, nothing after the sixth part can change the outcome, and the visitor can return false from then on.

The matrix work in Visit has waste of its own. It asks each transform for localToWorldMatrix whether or not the object is posed, and for an object inside a posed figure it then replaces that result with posedWorld. The transform caches its world matrix and recomputes it after it or an ancestor has moved, so a running character probably pays for one unused recomputation per part in each frame. I will ask for the transform's own matrix only when neither parentPosed nor posed is set. Since the game also runs headless without this walk, nothing in its state should depend on the renderer having asked.

The same block picks the parent through a conditional expression whose last alternative is a temporary Matrix4(1). That makes the whole expression a value, so *parentPosed is copied each time, and a figure without a parent is multiplied by the identity. Building the local matrix first and multiplying by a parent only when there is one avoids both. The order of the product is still parent times local.

Two matrix products can also go without changing their meaning. A translation times a rotation is the rotation matrix with the offset in its last column, so LocalMatrix can write that column directly. The root pose has the same form on its left side, and glm::translate applied to that matrix with the negated middle does what multiplying by a translation on the right does. With a middle of (0, 0.9, 0), no lift and no rotation, the last column starts as (0, 0.9, 0, 1) and ends as (0, 0, 0, 1), which is the identity in both forms.

For meshes, the present code fills in a whole MeshDraw, with colours, texture offset and flags, before it asks whether the main camera shows it. A mesh behind the camera in a scene without overlay cameras is built and then dropped. I will compute the model matrix, settle visibility, and fill in the draw only if some view can take it. The layer questions have the same answer for all meshes of an object, so they can be asked once per object, and a mesh on a layer that no camera draws then skips even its model matrix.

Overlay cameras need care here. Their meshes must not depend on the main frustum, so a mesh that fails Visible still has to be built when an overlay camera sees its layer. The mask _overlayLayers combines the culling masks of the overlays, so its bit for the layer tells whether any of them wants the mesh. The shift needs the same range check of 0 to 31 that SeesLayer makes, because shifting a 32-bit value by a layer outside that range is undefined. The main draw is still appended before the overlay draws.

Visible computes BoundingRadius up front, which takes three vector lengths and so three square roots. The radius matters only when the centre lies behind a plane. A unit mesh whose centre is 5 in front of each plane has radius 1.5, and today it is compared as 5 < -1.5 six times; with the radius worked out at the first negative distance, it is never needed. If the centre is 2 behind a plane, the radius is computed and -2 < -1.5 rejects the mesh, as now. At scale 2 the radius is 3 and the same centre passes that plane, also as now.

I keep the loop that returns at the first failing plane. Gathering the smallest distance over all six planes and testing it once would also be correct, but rejected meshes would lose their early exit, and they are the ones that should be cheapest. A distance that is not a number fails both comparisons, so such a mesh still counts as visible, just as it does under the current test.

Tests should pin down results and not timings. Two sibling figures followed by a plain box should give the box its own world matrix and each figure its own pose, which checks that dropping entries affects neither. A figure nested in another should still follow the outer pose, also for siblings visited after the inner figure. A mesh on an overlay layer outside the main frustum should still appear once for its view, and a mesh that straddles a frustum plane should still be kept. Matrix comparisons should allow a small tolerance, since the compiler may round the shorter products differently.

@@ -37,7 +37,10 @@
 // The pose goes between rotation and scale, so a part with uneven scale turns as a rigid shape.
 // Applied inside the scale, the same turn would shear it.
 Matrix4 LocalMatrix(const Transform& t, const Matrix4* between) {
-    Matrix4 m = glm::translate(Matrix4(1), t.localPosition()) * glm::mat4_cast(t.localRotation());
+    // A translation times a rotation is the rotation with the offset as its last column, so the
+    // column is set and no full product is needed.
+    Matrix4 m = glm::mat4_cast(t.localRotation());
+    m[3] = Vector4(t.localPosition(), 1.f);
     if (between) m = m * *between;
     return glm::scale(m, t.localScale());
 }
@@ -64,14 +67,22 @@
 bool SceneCollector::Visible(const Matrix4& model) const {
     if (!_cull) return true;
     const Vector3 centre(model[3]);
-    const float radius = BoundingRadius(model);
+    // The radius takes three square roots and matters only for a centre behind some plane, so it is
+    // worked out at the first such plane. Negative means not worked out yet.
+    float radius = -1;
     for (const Vector4& plane : _frustum) {
-        if (glm::dot(Vector3(plane), centre) + plane.w < -radius) return false;
+        const float distance = glm::dot(Vector3(plane), centre) + plane.w;
+        if (distance >= 0) continue;
+        if (radius < 0) radius = BoundingRadius(model);
+        if (distance < -radius) return false;
     }
     return true;
 }
 
 void SceneCollector::PoseFigure(GameObject& root) {
+    // A figure needs two parts, and parts are objects below it, so an object without children is
+    // ruled out before its components are searched.
+    if (root.transform().childCount() == 0) return;
     const Animation* animation = root.GetComponent<Animation>();
     if (!animation || !animation->enabled()) return;
     std::array<GameObject*, CharacterPose::kParts> parts{};
@@ -87,7 +98,8 @@
                 ++found;
             }
         }
-        return true;
+        // Once every part is found, later objects cannot change anything, so the search stops.
+        return found < CharacterPose::kParts;
     });
     if (found < 2) return;  // not a figure: a camera rig, a prop with clips
     const CharacterPose::Pose pose = CharacterPose::Blend(*animation);
@@ -111,11 +123,12 @@
         middle = body->transform().localPosition() * scale;
         if (height <= 0) height = 2 * middle.y;
     }
-    // Read from the right: move the middle to the origin, turn, then move it back, raised by the
-    // lift.
-    Matrix4 rootPose = glm::translate(Matrix4(1), Vector3(0, pose.lift * height, 0) + middle) *
-                       glm::mat4_cast(pose.root) * glm::translate(Matrix4(1), -middle);
-    _posed.emplace_back(&root, rootPose);
+    // In effect: move the middle to the origin, turn, then move it back, raised by the lift. The
+    // turn and the move back share one matrix (the move is its last column), and glm::translate
+    // puts the first move on its right.
+    Matrix4 rootPose = glm::mat4_cast(pose.root);
+    rootPose[3] = Vector4(Vector3(0, pose.lift * height, 0) + middle, 1.f);
+    _posed.emplace_back(&root, glm::translate(rootPose, -middle));
 }
 
 // The first entry wins, so an object posed by two nested figures follows the outer one, whose
@@ -129,38 +142,53 @@
 
 void SceneCollector::Visit(GameObject& object, const Matrix4* parentPosed, RenderList& out) {
     if (!object.activeSelf() || object.pendingDestroy()) return;
+    // The poses stored for this object's figure, if it is one, start at this mark.
+    const std::size_t outerPoses = _posed.size();
     PoseFigure(object);
     // This points into _posed, which may grow while the children are visited, so it has to be used
-    // up before the recursion below.
+    // up before the recursion below. Outside every figure the list is empty and is not searched.
     const Matrix4* posed = _posed.empty() ? nullptr : PoseOf(&object);
+    const Transform& transform = object.transform();
     Matrix4 posedWorld;
-    const Matrix4* world = &object.transform().localToWorldMatrix();
-    // Once an ancestor is posed, the transform's own world matrix no longer fits, so the matrix is
-    // rebuilt from the posed parent.
+    const Matrix4* world = &posedWorld;
     if (parentPosed || posed) {
-        const Matrix4& parent = parentPosed ? *parentPosed
-                                : object.transform().parent()
-                                    ? object.transform().parent()->localToWorldMatrix()
-                                    : Matrix4(1);
-        posedWorld = parent * LocalMatrix(object.transform(), posed);
-        world = &posedWorld;
+        // Once an ancestor is posed, the transform's own world matrix no longer fits, so the matrix
+        // is rebuilt from the posed parent. The transform is not asked for its own matrix, which it
+        // might have to recompute for nothing.
+        posedWorld = LocalMatrix(transform, posed);
+        if (parentPosed) {
+            posedWorld = *parentPosed * posedWorld;
+        } else if (const Transform* parent = transform.parent()) {
+            posedWorld = parent->localToWorldMatrix() * posedWorld;
+        }
+    } else {
+        world = &transform.localToWorldMatrix();
     }
     const bool parked = (*world)[3][1] <= kParkedBelow;
+    // Cameras choose by layer, so these two answers hold for every mesh of the object.
+    const bool inMain = _main && _main->Draws(object.layer, _overlayLayers);
+    const bool inModels =
+        object.layer >= 0 && object.layer < 32 && ((_overlayLayers >> object.layer) & 1u);
     for (const auto& c : object.components()) {
         if (!c->enabled()) continue;
         if (c->IsTypeOf(MeshRenderer::StaticType())) {
-            if (parked) continue;
+            if (parked || (!inMain && !inModels)) continue;
             const auto& r = static_cast<const MeshRenderer&>(*c);
+            // The mesh scale comes last, so it sizes the mesh without stretching the offset.
+            const Matrix4 model = glm::scale(glm::translate(*world, r.meshOffset), r.meshScale);
+            // Settled before the draw is filled in, so a mesh that no view takes costs only its
+            // matrix and this test.
+            const bool shown = inMain && Visible(model);
+            if (!shown && !inModels) continue;
             MeshDraw d;
             d.mesh = r.mesh;
-            // The mesh scale comes last, so it sizes the mesh without stretching the offset.
-            d.model = glm::scale(glm::translate(*world, r.meshOffset), r.meshScale);
+            d.model = model;
             d.color = r.color;
             d.emission = r.emission;
             d.textureOffset = r.textureOffset;
             d.unlit = r.unlit;
-            if (_main && _main->Draws(object.layer, _overlayLayers) && Visible(d.model))
-                out.meshes.push_back(d);
+            if (shown) out.meshes.push_back(d);
+            if (!inModels) continue;
             // Model views get the mesh without the frustum test, which knows only the main camera.
             for (std::size_t v = 0; v < _overlays.size(); ++v) {
                 if (!_overlays[v]->SeesLayer(object.layer)) continue;
@@ -191,6 +219,10 @@
     // stays valid because posedWorld outlives the recursion.
     const Matrix4* childParent = world == &posedWorld ? &posedWorld : nullptr;
     for (Transform* child : object.transform().children()) Visit(child->gameObject(), childParent, out);
+    // The poses stored above belong to this object and to those below it, all visited by now.
+    // Dropping them keeps the list that PoseOf searches down to the figures around the current
+    // object, however many figures the scene has.
+    while (_posed.size() > outerPoses) _posed.pop_back();
 }
 
 void SceneCollector::Collect(World& world, int width, int height, float dt, RenderList& out) {
